When crelmo-words fails, it prints the link's counters as an unlabelled row of numbers, so the reader has to count positions against `COMERR` to learn what went wrong. When it succeeds, it prints no counters at all. A link that only works after retries therefore looks exactly like a healthy one.

Add a `--counters` option that prints every counter with its name on stderr, both when the words are read successfully and when opening, writing or reading fails. Runs without the option must print exactly what they print today, and stdout must still carry only the words.

The helper `printCounters` copies the link's `COMERR` with `GetErrorInfo` and writes `counters:` followed by one bare number per entry, all on a single line. It is called after a failed `Open`, a failed `ZEVWrite` and a failed `ZEVRead`. On the successful path the program prints the words, closes the link and returns 0 without touching the counters.

That leaves two gaps. The first is legibility: `COMERR` has 30 entries, and a row of 30 numbers means nothing until someone opens the header and counts along. The second matters more in the field. `COMERR` has `WritesRetried` and `ReadsRetried`, which count operations that succeeded only after at least one failed attempt. They are interesting precisely when the program succeeds, and that is the case in which it says nothing.

Take a read of two words at `R047210` that gets through on a second attempt. Today stdout shows `R047210+0` and `R047210+1` with their values, the exit status is 0, and nothing hints at the failed attempt. With `--counters` the same two lines appear on stdout, and stderr also carries the named list, in which `ReadsRetried 1` stands out. On a clean link that entry reads `ReadsRetried 0`.

Now take a failed `Open`. Today the message `cannot open the link` is followed by the bare row, and the number of `Open` calls is the fifteenth in it, because `OpenCalls` has index 14. With the option, the same value appears on its own line as `OpenCalls 1`, next to entries such as `UdpOpens` and `SerialOpens`, which help to show how far the transport got. The message and the exit status of 1 stay as they are.

I considered replacing the bare row with the named form everywhere. That would be simpler, but the row goes to stderr in a fixed shape, and a script may already pick numbers out of it by position. Making the named form an option keeps that output intact. It also fits the successful path, where printing 30 extra lines without being asked would be unwelcome.

For the names, a plain array of strings in header order would be shorter, but a single misplaced string would mislabel everything after it and still compile. I prefer pairs of a `COMERR::Index` and its name, so each label sits beside the enumerator it describes and the order of the table affects only the order of printing. A `static_assert` comparing the table's length with `COMERR::Count` makes the build fail if the header gains an entry that the table lacks. It does not catch a duplicated entry, so a test should still check the names.

The names are the enumerator names exactly as the header spells them, so a reader can search for one and land on its declaration. Three entries, `RetryCountInForce`, `ErrorSleepInForce` and `PacketSleepInForce`, are settings copied by `Open` and do not count anything. I keep them in the list, because the number of retries allowed and the sleeps in force help to interpret the counts around them.

I also print zeros instead of hiding them. A zero `UdpReceives` beside a nonzero `UdpSends` suggests that nothing came back, and a missing line would force the reader to guess whether the entry was zero or not reported. A fixed set of lines is easier to search from a script as well. The heading `counters:` and the final newline are shared by both forms, so only the loop in the middle differs.

On success I print the counters after the words and before `link.Close()`. The write and read failure paths already print before closing, so all of these reports describe the link at the same stage, and the tool's own final close is not counted in any of them. The words go to stdout and the counters to stderr, so a pipeline that consumes the words is unaffected. If both streams are redirected to one file, buffering may put the counters ahead of the words, which I accept because the streams are meant to be read separately.

The option takes no value, so it gets its own check at the top of the argument loop instead of joining `--port` and `--group`, which consume the next argument. It is recognised at any position, like `--version`, and because it never reaches `args` it does not disturb the counting of positional arguments or VALUEs. The usage text and the comment at the top of the program both need to mention it. The `printCounters` calls on the failure paths have to pass the flag along, otherwise the option would work only on success.

A test should pin down four things. Without the option, a failed open still gives `counters:` and 30 numbers on one line, and a successful run leaves stderr free of counters. With it, a successful read leaves stdout identical and puts 30 named lines on stderr, with `ReadCalls 1` among them. A failed open with the option prints the named form and returns 1. Finally, placing `--counters` after the VALUEs must not change how many of them are counted.

@@ -1,11 +1,13 @@
 // crelmo-words: reads (and optionally first writes) words of one controller unit through Crelmo.
 //
-//   crelmo-words [--port N] [--group N] INI UNIT ADDRESS COUNT [VALUE...]
+//   crelmo-words [--port N] [--group N] [--counters] INI UNIT ADDRESS COUNT [VALUE...]
 //   crelmo-words --version
 //
 // INI is the settings file (section "Communication"; created with the settings in force). With
 // VALUEs (exactly COUNT of them) they are written to ADDRESS first. The words read are printed
 // one per line as "ADDRESS+i value". Exit status 0 on success, 1 on a failed link, 2 on usage.
+// A failed link prints its counters to stderr as bare numbers in COMERR's order; with --counters
+// they are printed by name, one per line, and on success too.
 #include <crelmo/Crelmo.h>
 
 #include <cstdio>
@@ -18,7 +20,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: crelmo-words [--port N] [--group N] INI UNIT ADDRESS COUNT [VALUE...]\n"
+                 "usage: crelmo-words [--port N] [--group N] [--counters]\n"
+                 "                    INI UNIT ADDRESS COUNT [VALUE...]\n"
                  "       crelmo-words --version\n");
     return 2;
 }
@@ -29,11 +32,57 @@
     return end != text && *end == '\0';
 }
 
-void printCounters(Crelmo& link) {
+struct CounterName {
+    COMERR::Index index;
+    const char* name;
+};
+
+// What --counters calls each entry of COMERR: the enumerator's own name.
+const CounterName counterNames[] = {
+    {COMERR::SerialOpens, "SerialOpens"},
+    {COMERR::SerialCloses, "SerialCloses"},
+    {COMERR::SerialInputPolls, "SerialInputPolls"},
+    {COMERR::SerialSends, "SerialSends"},
+    {COMERR::SerialSendErrors, "SerialSendErrors"},
+    {COMERR::SerialReceives, "SerialReceives"},
+    {COMERR::SerialSizeErrors, "SerialSizeErrors"},
+    {COMERR::UdpOpens, "UdpOpens"},
+    {COMERR::UdpCloses, "UdpCloses"},
+    {COMERR::UdpWaits, "UdpWaits"},
+    {COMERR::UdpSends, "UdpSends"},
+    {COMERR::UdpSendErrors, "UdpSendErrors"},
+    {COMERR::UdpReceives, "UdpReceives"},
+    {COMERR::UdpReceiveErrors, "UdpReceiveErrors"},
+    {COMERR::OpenCalls, "OpenCalls"},
+    {COMERR::CloseCalls, "CloseCalls"},
+    {COMERR::IsReceiveCalls, "IsReceiveCalls"},
+    {COMERR::WriteCalls, "WriteCalls"},
+    {COMERR::WriteFailures, "WriteFailures"},
+    {COMERR::ReadCalls, "ReadCalls"},
+    {COMERR::ReadFailures, "ReadFailures"},
+    {COMERR::RetryCountInForce, "RetryCountInForce"},
+    {COMERR::ErrorSleepInForce, "ErrorSleepInForce"},
+    {COMERR::PacketSleepInForce, "PacketSleepInForce"},
+    {COMERR::ChecksumVerifications, "ChecksumVerifications"},
+    {COMERR::ChecksumMismatches, "ChecksumMismatches"},
+    {COMERR::WritesRetried, "WritesRetried"},
+    {COMERR::ReadsRetried, "ReadsRetried"},
+    {COMERR::WriteAnswers, "WriteAnswers"},
+    {COMERR::BadWriteAnswers, "BadWriteAnswers"},
+};
+static_assert(sizeof(counterNames) / sizeof(counterNames[0]) == size_t(COMERR::Count),
+              "every COMERR entry has a name");
+
+void printCounters(Crelmo& link, bool named) {
     COMERR e{};
     link.GetErrorInfo(e);
     std::fprintf(stderr, "counters:");
-    for (int i = 0; i < COMERR::Count; ++i) std::fprintf(stderr, " %d", e.Counter[i]);
+    if (named) {
+        for (const CounterName& c : counterNames)
+            std::fprintf(stderr, "\n  %s %d", c.name, e.Counter[c.index]);
+    } else {
+        for (int i = 0; i < COMERR::Count; ++i) std::fprintf(stderr, " %d", e.Counter[i]);
+    }
     std::fprintf(stderr, "\n");
 }
 
@@ -42,8 +91,13 @@
 int main(int argc, char** argv) {
     Crelmo link;
     long port = 5000, group = 1;
+    bool counters = false;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--counters") == 0) {
+            counters = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             char version[16];
             link.Version(version);
@@ -78,23 +132,24 @@
 
     if (!link.Open(int(port), int(group), args[0])) {
         std::fprintf(stderr, "cannot open the link (mode %d)\n", link.GetMode());
-        printCounters(link);
+        printCounters(link, counters);
         return 1;
     }
     if (write && !link.ZEVWrite(int(unit), 1, words.data(), address, int(count))) {
         std::fprintf(stderr, "write to unit %ld failed\n", unit);
-        printCounters(link);
+        printCounters(link, counters);
         link.Close();
         return 1;
     }
     std::vector<short> read(size_t(count), 0);
     if (!link.ZEVRead(int(unit), 1, read.data(), address, int(count))) {
         std::fprintf(stderr, "read from unit %ld failed\n", unit);
-        printCounters(link);
+        printCounters(link, counters);
         link.Close();
         return 1;
     }
     for (long i = 0; i < count; ++i) std::printf("%s+%ld %d\n", address, i, int(read[size_t(i)]));
+    if (counters) printCounters(link, true);
     link.Close();
     return 0;
 }
